The track list in the music and settings tab grows downwards without limit. With more than six tracks, the rows run over the "Now playing" text and then over the buttons below it. One press there can pick a track and also work a button. The list should show at most six tracks at a time. When there are more, the player should be able to step back and forward through the list and see how far along it they are. Choosing a track by hand must still turn the automatic music off, and lists of up to six tracks should look and behave as they do today.

Both the drawing loop and the click loop run over the whole of `tracks` and pass the track index straight to `trackRow`. That function places row `i` at y 300 + 26 * i with a height of 24, and nothing limits `i`. The tab below the list has fixed positions: the "Now playing" label is at y 470 and the Auto and Retro switches start at y 520. The sixth row, index 5, covers y 430 to 454 and is clear of the label. The seventh starts at y 456 and ends at y 480, so it already collides with it.

The drawing is the milder half of the problem. In `settingsClick` the row loop runs first and the button checks follow as independent `if` statements, so a press on an overlap does both things. Take twelve tracks and a press at x + 60, y 540. Row 9 covers y 534 to 558, so the present code sets `musAuto` to false and `wantTrack` to 9. The same point lies on the Auto button, so the next check flips `musAuto` back to true. The player has chosen a track by hand and ends up with the automatic music on, which is the opposite of what the row press is meant to do.

The folder is filled by the player, so a list longer than six is an ordinary case. I want to fix the cause, which is that the list has no bound, and not the order of the checks. Returning early after a row hit would stop the double action, but the rows would still cover the buttons, and the player could no longer reach a button that lies under a row. Smaller rows would only move the limit and would make the titles harder to read.

Pages suit this tab better than free scrolling. `settingsClick` receives one press position, and every other control here is a rectangle tested against it, so two page buttons need no new kind of input. Pages of six rows also keep `trackRow` exactly as it is. Its argument becomes the row on the page on show, and its comment has to say so, because "track 2 sits at y 352" holds only for the first page.

The mapping from row to track must be the same for drawing and clicking, or a press could play a different title from the one under the mouse. I therefore put it in one small helper, `rowTrack`, which returns the page times six plus the row, or -1 for a row past the end of the list. Both loops go over six rows and ask that helper. With twelve tracks on the second page, row 3 is track 9. It is drawn at y 378, and a press on it sets `wantTrack` to 9 and leaves `musAuto` false. The earlier press at y 540 now meets no row and only toggles the automatic music.

The page number is state of this tab and not of the music, so a file-level variable is enough. It can go stale, since `loadMusicFrom` replaces the tracks with another folder's files. If the stored page were used directly after the list became shorter, the tab could show no rows at all. I read it through `shownPage`, which clamps it to the last existing page, and the page buttons step from that clamped value too. A press on "back" then moves from what the player sees and not from an old number.

The page count rounds up and is at least 1. Six tracks give (6 + 5) / 6 = 1 page and seven give 12 / 6 = 2. An empty list also counts as one page, so the clamp always has a valid range. The page controls are drawn and tested only when there is more than one page. With six tracks or fewer, the loops visit the same rows with the same indices as now, and no invisible button takes a press.

The free space for the controls is on the title line, to the right of "Music Player". The buttons cover y 264 to 284, which keeps them above the first row at y 300. The current page and the page count stand between them, centred with `textWidth`. The title probably ends well short of x + 147, where the first button starts, but that is worth checking on screen. Pressing "back" on the first page or "forward" on the last one does nothing, and the arrow that leads nowhere is drawn in `UI_HINT` to show this.

I do not make the page follow the playing track. The automatic music can change tracks at any time, and a list that turns its own page could move a different title under the mouse just before a press. The tab already names the current track under "Now playing", so the player still knows what is on when its row is on another page.

Tests should load seven or more tracks and press the forward button, then check that the first row sets `wantTrack` to 6. They should also check that a press below a short last page leaves `wantTrack` alone, that stepping stops at both ends, and that a press on the Auto switch with twelve tracks changes only `musAuto`. One more case should move to a later page, load a shorter list and confirm that the first row picks a valid track. Since the page outlives a single test, such cases should step back to the first page when they finish.

@@ -1,6 +1,6 @@
-// settings_tab.cpp -- the music and settings tab: the track list (a press plays a track and
-// turns the automatic music off), the automatic-music and retro switches, the music volume and
-// the body style of the figures.
+// settings_tab.cpp -- the music and settings tab: the track list in pages of six (a press plays
+// a track and turns the automatic music off), the automatic-music and retro switches, the music
+// volume and the body style of the figures.
 #include <algorithm>
 #include <cmath>
 
@@ -10,8 +10,26 @@
 #include "shell/settings.h"
 #include "shell/side_panel.h"
 
-// Each track row is 24 high on a 26-pixel step from y 300, leaving a 2-pixel gap; track 2, for
-// example, sits at y 352. Drawing and clicking both use this, so what is hit is what is shown.
+// Six rows fit: the last ends at y 454, above "Now playing" at y 470 and the Auto and Retro
+// switches at y 520.
+static const int TRACK_ROWS = 6;
+static int trackPage = 0;  // page of the track list, from 0; read through shownPage
+
+// At least 1, also for an empty list.
+static int trackPages() { return std::max(1, ((int)tracks.size() + TRACK_ROWS - 1) / TRACK_ROWS); }
+
+// The page on show: trackPage held inside the list, which may have become shorter.
+static int shownPage() { return std::clamp(trackPage, 0, trackPages() - 1); }
+
+// Index of the track in a row of the page on show, -1 for a row past the end of the list.
+static int rowTrack(int row) {
+    int i = shownPage() * TRACK_ROWS + row;
+    return i < (int)tracks.size() ? i : -1;
+}
+
+// Each track row is 24 high on a 26-pixel step from y 300, leaving a 2-pixel gap; i is the row on
+// the page, so row 2, for example, sits at y 352. Drawing and clicking both use this, so what is
+// hit is what is shown.
 Rectangle trackRow(int x, int i) { return {(float)(x + 15), (float)(300 + 26 * i), 220, 24}; }
 
 Rectangle musicButton(int x, int b) {
@@ -25,6 +43,9 @@
     return r;
 }
 
+// The page buttons on the title line, right of "Music Player": 0 is back, 1 is forward.
+static Rectangle pageButton(int x, int b) { return {(float)(x + (b == 0 ? 147 : 211)), 264, 24, 20}; }
+
 std::string shortTitle(const std::string& title) {
     std::string s = title;
     while (s.size() > 3 && textWidth(s.c_str(), 14) > 210) s = s.substr(0, s.size() - 4) + "..";
@@ -33,16 +54,30 @@
 
 void drawSettingsTab(int x, Vector2 mouse) {
     txt("Music Player", x + 20, 264, 18, UI_YELLOW);
+    if (trackPages() > 1) {
+        for (int b = 0; b < 2; b++) {
+            // An arrow with no page beyond it is dimmed.
+            bool more = b == 0 ? shownPage() > 0 : shownPage() < trackPages() - 1;
+            Rectangle r = pageButton(x, b);
+            DrawRectangleRec(r, UI_BUTTON);
+            txt(b == 0 ? "<" : ">", (int)r.x + 7, 265, 18, more ? UI_WHITE : UI_HINT);
+        }
+        // Centred between the two buttons.
+        std::string pages = TextFormat("%d/%d", shownPage() + 1, trackPages());
+        txt(pages.c_str(), x + 191 - (int)textWidth(pages.c_str(), 14) / 2, 267, 14, UI_LABEL);
+    }
     if (tracks.empty()) DrawText("No tracks. Drop .mp3/.ogg files\ninto the music folder.", x + 20, 300, 12, UI_HINT);
-    for (int i = 0; i < (int)tracks.size(); i++) {
-        Rectangle r = trackRow(x, i);
+    for (int row = 0; row < TRACK_ROWS; row++) {
+        int i = rowTrack(row);
+        if (i < 0) break;
+        Rectangle r = trackRow(x, row);
         bool playing = i == curTrack;
         if (playing) DrawRectangleRec(r, UI_CELL);
         // The playing track is green, a hovered one yellow and the rest red.
         Color col = playing                              ? Color{60, 220, 60, 255}
                     : CheckCollisionPointRec(mouse, r) ? UI_YELLOW
                                                        : Color{220, 60, 50, 255};
-        txt(shortTitle(tracks[i].title).c_str(), x + 20, 304 + 26 * i, 14, col);
+        txt(shortTitle(tracks[i].title).c_str(), x + 20, 304 + 26 * row, 14, col);
     }
     // curTrack can point at no track, so the title is shown only for an index inside the list.
     if (curTrack >= 0 && curTrack < (int)tracks.size()) {
@@ -75,11 +110,16 @@
 void settingsClick(Vector2 m, int x) {
     // The rows do not overlap, so at most one sets wantTrack. Choosing by hand turns the automatic
     // music off.
-    for (int i = 0; i < (int)tracks.size(); i++)
-        if (CheckCollisionPointRec(m, trackRow(x, i))) {
+    for (int row = 0; row < TRACK_ROWS; row++)
+        if (rowTrack(row) >= 0 && CheckCollisionPointRec(m, trackRow(x, row))) {
             musAuto = false;
-            wantTrack = i;
+            wantTrack = rowTrack(row);
         }
+    // The page buttons answer only while they are drawn, and stop at the first and last page.
+    if (trackPages() > 1) {
+        if (CheckCollisionPointRec(m, pageButton(x, 0))) trackPage = std::max(0, shownPage() - 1);
+        if (CheckCollisionPointRec(m, pageButton(x, 1))) trackPage = std::min(trackPages() - 1, shownPage() + 1);
+    }
     if (CheckCollisionPointRec(m, musicButton(x, 0))) musAuto = !musAuto;
     if (CheckCollisionPointRec(m, musicButton(x, 1))) setRetro(!musRetro);
     // Steps of 0.1, held within 0 to 1.
